In the go command parser, the list of go keywords and the rule for which of them need a number are kept apart, and the rule names only the exceptions. A keyword without an argument that is added to the list alone is silently treated as needing a number. Keep the two facts together for each keyword, with every go line read exactly as today.

The parser asks two questions about a token, and two unrelated pieces of code answer them. is_go_keyword walks the GoKeywords array of twelve names, while takes_number compares the word again with "infinite", "ponder" and "searchmoves" and returns true for anything else. The second answer is therefore a default with exceptions. Nothing ties the three exceptions to the array, and a reader has to combine both pieces to learn what the parser expects after a given keyword.

The default is the risky part. Suppose someone adds a keyword without an argument to GoKeywords and overlooks takes_number. When that word ends the line, takes_number returns true and i + 1 >= count holds, so the loop breaks before the strcmp chain sees the word. The keyword is ignored without any message, yet it works when another token follows it, which makes the mistake hard to notice.

I want each entry of GoKeywords to carry its name and a takes_number flag, with one lookup that returns the matching entry or nullptr. The loop then does a single lookup per token and reads the flag from the result. Adding a keyword forces a look at the flag, because it sits beside the name in every row. A smaller step would be to move the three exceptions into a second array, but that leaves two lists to keep in step. A larger one would be to put a handler for each keyword into the table and drop the strcmp chain. I leave that chain alone: its branches store into different fields with different readers, and some do additional work such as setting has_btime, so handlers would cost more code than they save.

The order of the checks has to stay as it is. An unknown word is still offered to add_search_move while in_search_moves is set, and is skipped otherwise. A known keyword clears in_search_moves first, and only then comes the test for a missing number. The entry pointer is dereferenced only after the nullptr branch has continued, so it is always valid there. The flag must be false for exactly "infinite", "ponder" and "searchmoves", and true for the other nine names.

Two short lines show that the results agree. For "go depth", count is 2 and i is 1, so i + 1 >= count holds; takes_number("depth") is true today, the flag in the table is true as well, and the loop breaks in both versions. For "go infinite" the same bound holds, but the answer is false in both, so the chain is reached and params.infinite becomes true. A test should pin down both of these, along with a "searchmoves" list that ends in a bare "depth", where the moves are kept and the dangling keyword is ignored. The existing unit tests already send several go lines through parse_go, and none of their expectations should need to change.

@@ -52,19 +52,24 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-const char* const GoKeywords[] = {"binc",  "btime",       "depth", "infinite", "mate", "movestogo", "movetime",
-                                  "nodes", "ponder", "searchmoves", "winc",  "wtime"};
-
-bool takes_number(const char* keyword) {
-    return std::strcmp(keyword, "infinite") != 0 && std::strcmp(keyword, "ponder") != 0 &&
-           std::strcmp(keyword, "searchmoves") != 0;
-}
-
-bool is_go_keyword(const char* token) {
-    for (const char* keyword : GoKeywords) {
-        if (std::strcmp(token, keyword) == 0) return true;
-    }
-    return false;
+// A keyword of the go line, and whether the token after it is its number.
+struct GoKeyword {
+    const char* name;
+    bool takes_number;
+};
+
+constexpr GoKeyword GoKeywords[] = {
+    {"binc", true},    {"btime", true},        {"depth", true},    {"infinite", false},
+    {"mate", true},    {"movestogo", true},    {"movetime", true}, {"nodes", true},
+    {"ponder", false}, {"searchmoves", false}, {"winc", true},     {"wtime", true},
+};
+
+// The keyword the token spells, or nullptr.
+const GoKeyword* find_go_keyword(const char* token) {
+    for (const GoKeyword& keyword : GoKeywords) {
+        if (std::strcmp(token, keyword.name) == 0) return &keyword;
+    }
+    return nullptr;
 }
 
 // A move named after "searchmoves": kept when it is legal in the root position and not
@@ -106,13 +111,14 @@
     bool in_search_moves = false;   // the tokens after "searchmoves" are moves
     for (int i = 1; i < count; ++i) {   // token 0 is the word go
         const char* word = tokens[i];
-        if (!is_go_keyword(word)) {
+        const GoKeyword* keyword = find_go_keyword(word);
+        if (keyword == nullptr) {
             if (in_search_moves) add_search_move(params.search_moves, legal, word);
             continue;   // unknown words are skipped
         }
         in_search_moves = false;
         // A keyword that needs a number and ends the line has none: it is ignored.
-        if (takes_number(word) && i + 1 >= count) break;
+        if (keyword->takes_number && i + 1 >= count) break;
         if (std::strcmp(word, "binc") == 0) params.binc = read_ms(argument(i));
         else if (std::strcmp(word, "btime") == 0) {
             params.btime = read_ms(argument(i));
